The tests in this file claim more than they check. A refused Bluetooth PIN is said to leave the configured one alone, yet the next line overwrites it. The frame with a foreign command is also too short to be an answer, so its command is never what gets it ignored. The info text of an answer is not looked at, and the order of entries up to the limit of twenty goes unchecked.

Make the tests prove these points. Let the broadcast list's key matching, limit and ignored frames fail independently of one another, each starting from an empty list.

The broadcast test runs three phases in one body: two keys with a repeat, then thirty more keys against the limit, then frames that must be ignored. An ASSERT that fails in the first phase hides the other two. The limit phase also depends on the two entries left over from the first, so its numbers make sense only to someone who reads the whole body.

The weakest check is the one for foreign frames. The test sends command 2001 with the payload "abc", which is 3 bytes, and expects a count of 0. A real answer carries 66 bytes, and the short answer just before it is ignored for its length alone. A handler that looked only at the length and never at the command would therefore pass. The check says nothing about the command, although the comment says that other frames do nothing.

The remedy is to give a foreign frame the full 66-byte payload with a valid key, name and info, so that only the command distinguishes it from an answer. Suppose a handler ignored the command. Under the present lines, 2001 with 3 bytes still gives a count of 0 and passes. Under the new lines, 2001 with 66 bytes would give a count of 1 and fail. I also send MXX_CMD_BROADCAST_REQUEST this way, because it is the command closest to an answer and a listener may well hear requests on the same port. The 3-byte frames stay as they are, since the short answer is a case of its own.

The helper answer() already builds the right payload, so I let it take the command as a last argument that defaults to MXX_CMD_BROADCAST_ANSWER. A second builder for foreign frames would repeat the layout and could drift away from it. The helper also discards the result of MXX_build_frame at present. If framing failed, the vector would stay full of zeros, and a test that expects a frame to be ignored would pass for the wrong reason. Expecting the result to equal the vector's size, 79, closes that hole. For the same reason the short answer's length is asserted to be 16, which is 3 payload bytes plus 13 of overhead.

The payload has a third field that the test leaves at zero. MXX_broadcast_entry holds a key of 10, a name of 16 and an info of 40 characters, which together make 66, so the info takes bytes 26 to 65. That the handler copies it from there is an inference from these sizes, but the three fields fill the payload exactly. I use short texts, because how a field filled to its last byte is terminated is a separate question that I do not want to settle by guesswork.

Both answers in the first phase carry the same name today, so the check on entries[1].name would also pass if the handler stored the first answer's name there. With the names "left" and "right" and two different info texts, each entry has to hold its own values. The repeated answer for the first key stays, and the count of 2 still shows that it adds nothing.

For the limit I want the way up to twenty as well as the final count. Reading the list after each of the first twenty keys pins the count at i + 1 and the key at entries[i]. K0 gives a count of 1, and K19 gives a count of 20 with "K19" in the last entry. At present only the final 20 is checked, so a wrong key in entries[2] to entries[19] would go unnoticed. Twelve further keys then go past the limit, which makes 32 in total, as many as the present test feeds. I do not assert which keys survive the overflow, because the existing checks establish only the count.

The PIN test has a similar gap. Its comment says that a refused PIN leaves the current one in place, but after "12a4" is refused the test sets "9876" at once and only then builds a string. Building a string right after that first refusal would prove little, because the PIN in use is then "1234". A fallback to the default would look the same, and so would a copy that stopped at the letter, since both texts begin with "12". Refusing "12a4" again once "9876" is configured is stronger: a partial copy would probably show "1276" and a fallback "1234". The existing comparison further down expects 9876, so it becomes the check without another string being built.

Splitting the broadcast test calls for a fixture, because the list is process-wide. Resetting in SetUp makes each test independent of the order in which they run, and resetting in TearDown leaves nothing for whichever test follows. Repeating the reset by hand in three bodies would work too, but it is easy to forget in a fourth. The old test name covers two of the three topics, so each new test is named after what it checks. Anyone who filters on the old full name has to adjust that filter.

The opening comment says that the list test resets the list before each phase, which is not true of the limit phase, so it has to describe the new arrangement. No existing expectation is relaxed. The one name comparison that changes its text does so because the input name changes with it.

@@ -2,7 +2,7 @@
  * Checks the connection-string builders and the Bluetooth PIN they embed, then feeds
  * broadcast-answer frames to the broadcast handler and reads back the list it keeps. The PIN and
  * the broadcast list are process-wide state, so the PIN test puts the first PIN back at its end
- * and the list test resets the list before each phase.
+ * and the fixture of the list tests empties the list before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     // A PIN containing a non-digit is refused, and the PIN in use stays as it was.
     EXPECT_EQ(MXX_set_bt_pin("12a4"), -1);
     ASSERT_EQ(MXX_set_bt_pin("9876"), 0);
+    // Refused again with another PIN configured: the string below must show neither the default PIN
+    // nor a part of the refused one.
+    EXPECT_EQ(MXX_set_bt_pin("12a4"), -1);
     ASSERT_EQ(MXX_make_bt_conn_string(b, "00:11:22:33:44:55", "PF60"), 0);
     EXPECT_STREQ(b, "BLTH/00:11:22:33:44:55/1/9876/60000/16769104/PF60");
     // Puts back the PIN the first Bluetooth string showed, because the setting outlives this test.
@@ -42,25 +45,34 @@
 
 namespace {
 
-// Builds one broadcast answer. The 66-byte payload holds the key in bytes 0..9 and the name in
-// bytes 10..25, zero-padded by strncpy. It is framed in a buffer 13 bytes larger than the payload.
-std::vector<unsigned char> answer(const char *key, const char *name)
+// Builds one broadcast answer, or the same frame under another command. The 66-byte payload holds
+// the key in bytes 0..9, the name in bytes 10..25 and the info in bytes 26..65, each zero-padded by
+// strncpy. It is framed in a buffer 13 bytes larger than the payload.
+std::vector<unsigned char> answer(const char *key, const char *name, const char *info,
+                                  int command = MXX_CMD_BROADCAST_ANSWER)
 {
     unsigned char pl[66] = {0};
     std::strncpy(reinterpret_cast<char *>(pl), key, 10);
     std::strncpy(reinterpret_cast<char *>(pl) + 10, name, 16);
+    std::strncpy(reinterpret_cast<char *>(pl) + 26, info, 40);
     std::vector<unsigned char> f(66 + 13);
-    MXX_build_frame(f.data(), (int)f.size(), MXX_CMD_BROADCAST_ANSWER, 0, 0, pl, 66);
+    EXPECT_EQ(MXX_build_frame(f.data(), (int)f.size(), command, 0, 0, pl, 66), (int)f.size());
     return f;
 }
 
+// The list is process-wide, so each test starts with an empty one and leaves an empty one behind.
+class BroadcastList : public ::testing::Test {
+protected:
+    void SetUp() override { MXX_net_broadcast_reset_list(); }
+    void TearDown() override { MXX_net_broadcast_reset_list(); }
+};
+
 } // namespace
 
-TEST(BroadcastList, AnswersAreKeptOncePerKeyAndAtMostTwenty)
+TEST_F(BroadcastList, AnswersAreKeptOncePerKey)
 {
-    MXX_net_broadcast_reset_list();
-    auto a = answer("C6000123", "PF-60");
-    auto b = answer("C6000124", "PF-60");
+    auto a = answer("C6000123", "left", "rev 3");
+    auto b = answer("C6000124", "right", "rev 4");
     MXX_broadcast_event_proc(a.data(), (int)a.size(), nullptr);
     // The second identical answer must not add an entry, because entries are matched by key.
     MXX_broadcast_event_proc(a.data(), (int)a.size(), nullptr);
@@ -69,19 +81,48 @@
     ASSERT_EQ(MXX_broadcast_list(&list), 0);
     ASSERT_EQ(list.count, 2);
     EXPECT_STREQ(list.entries[0].key, "C6000123");
-    EXPECT_STREQ(list.entries[1].name, "PF-60");
-    // Thirty new keys on top of the two already listed go past the cap, and the count stops at 20.
-    for (int i = 0; i < 30; i++) {
-        auto f = answer(("K" + std::to_string(i)).c_str(), "x");
+    EXPECT_STREQ(list.entries[0].name, "left");
+    EXPECT_STREQ(list.entries[0].info, "rev 3");
+    EXPECT_STREQ(list.entries[1].key, "C6000124");
+    EXPECT_STREQ(list.entries[1].name, "right");
+    EXPECT_STREQ(list.entries[1].info, "rev 4");
+}
+
+TEST_F(BroadcastList, KeysAreListedInOrderUpToTwenty)
+{
+    MXX_broadcast_list_t list;
+    // Each of the first twenty keys takes the next entry.
+    for (int i = 0; i < 20; i++) {
+        const std::string key = "K" + std::to_string(i);
+        auto f = answer(key.c_str(), "x", "y");
+        MXX_broadcast_event_proc(f.data(), (int)f.size(), nullptr);
+        ASSERT_EQ(MXX_broadcast_list(&list), 0);
+        ASSERT_EQ(list.count, i + 1);
+        EXPECT_STREQ(list.entries[i].key, key.c_str());
+    }
+    // Twelve more new keys go past the cap, and the count stops at 20.
+    for (int i = 20; i < 32; i++) {
+        auto f = answer(("K" + std::to_string(i)).c_str(), "x", "y");
         MXX_broadcast_event_proc(f.data(), (int)f.size(), nullptr);
     }
     ASSERT_EQ(MXX_broadcast_list(&list), 0);
     EXPECT_EQ(list.count, 20);
-    // Other frames in a datagram do nothing; a short answer is ignored.
-    MXX_net_broadcast_reset_list();
+}
+
+TEST_F(BroadcastList, OtherCommandsAndShortAnswersAreIgnored)
+{
+    MXX_broadcast_list_t list;
+    // The payload is that of a real answer, so only the command can make the handler ignore it.
+    for (int command : {2001, MXX_CMD_BROADCAST_REQUEST}) {
+        auto other = answer("C6000125", "left", "rev 3", command);
+        MXX_broadcast_event_proc(other.data(), (int)other.size(), nullptr);
+        ASSERT_EQ(MXX_broadcast_list(&list), 0);
+        EXPECT_EQ(list.count, 0) << "command " << command;
+    }
     unsigned char f[20];
     // A 3-byte payload is shorter than the 66 bytes of a real answer, so the handler ignores it.
     int n = MXX_build_frame(f, sizeof f, MXX_CMD_BROADCAST_ANSWER, 0, 0, "abc", 3);
+    ASSERT_EQ(n, 3 + 13);
     MXX_broadcast_event_proc(f, n, nullptr);
     n = MXX_build_frame(f, sizeof f, 2001, 0, 0, "abc", 3);
     MXX_broadcast_event_proc(f, n, nullptr);
